The startup tests start the program once per folder, with the protocol core beside it and without. The folder without the core even has its log deleted first, so that start is the program's first there. Nothing checks that the program starts again in a folder where it has just run, although that is what a user does every day. Please cover a repeated start in both situations. With the core, the program should show its hidden main window and quit cleanly again. Without it, the program should report the missing library and end by itself again. The present checks must stay.

Today there is one test for each situation, and each of them starts the program a single time. RunsWithTheProtocolCore starts it in ProgramFolder(), expects the hidden main window and expects exit code 0 after Quit(). RunsWithoutTheProtocolCore prepares a folder called no-core, deletes the core and the log from it, and then starts the program there once. Neither test says anything about what the program does when it comes back to a folder it has already used.

That gap matters because a run leaves something behind. The test without the core proves this itself, since it reads the log from the folder after the program has ended. The second start therefore finds a file that was absent at the first one, and the program may also leave settings that I do not know of. A fault in handling such leftovers would block every later start for a user, while both present tests could still pass.

With the core, the folder comes from ProgramFolder(), which is the build's own program folder beside the tests. Other tests or an earlier run may already have started the program there, so a start that happens to be a repeated one is probably common. It is an accident of the order, though, and a failure would not say that the repetition is the cause. A test that performs both starts itself makes the situation certain and gives it a name.

The simplest idea is to put a loop inside each existing test. I prefer separate tests, because a failure then tells at once whether the first start is broken or only the repeated one. To avoid two copies of the same checks, I move the body of each start into a helper. ExpectRunAndQuit covers a start with the core, and ExpectRefusedStart covers a start without it. The existing tests call these helpers once, so they keep their checks, and the new tests call them kStarts times, which is 2.

I also consider putting the core back into the folder that lacked it and expecting a normal start there. That would be a good contrast, but the folder is a partial copy of the program folder, made for a program that ends early. Whether the copy holds all that a full start needs still has to be checked, so I leave that idea out. Repeating a start that is already known to work asks for nothing beyond what the tests establish today.

Preparing the folder has to be separate from starting the program, otherwise each repetition would delete the log and turn the second start into a first one. MakeFolderWithoutCore does the preparation once and hands back the path through a reference parameter. It returns void because the ASSERT macros of GoogleTest only work in functions that return void. Each of the two tests without the core gets its own folder name, so neither depends on what the other leaves behind, even if they are run separately.

Take the situation without the core as an example. Under the present lines, the log in no-core is deleted, one start follows, the box is answered with IDOK, the exit code is 0 and the log contains "protocol core Corvan.dll not bound". The test ends there. Under the new lines, the repeated test prepares no-core-again the same way, and start 1 gives the same results. Start 2 then begins with that log in place, and it must again show the box, show no main window while the box is up, and end with 0.

With the core, the present lines give one window and one exit code of 0 from ProgramFolder(). The new test asks for that pair twice in a row, and the second process starts only after the wait for the first one has returned. That order is important, because I want to test a restart and not two copies running side by side. Each start has its own VeskRun object, so no process handle or window handle is carried over from the first start to the second.

A failing start must not make the output confusing or the test needlessly long. SCOPED_TRACE adds the number of the start to each failure message, so a report shows whether start 1 or start 2 went wrong. ASSERT_NO_FATAL_FAILURE stops the loop when a helper fails fatally, for example because the main window never appears, as another start would probably only repeat the wait. A wrong exit code is a non-fatal failure, so the second start still runs after it and can add information.

One check is weaker on the second start. The log may be rewritten or continued by each run, and I do not want the test to settle that, so it only looks for the message and does not count it. After start 2 the message may therefore come from start 1. The box, the absent main window and the exit code belong to the process of that particular start, and they are what pins down the repeated refusal.

@@ -1,7 +1,8 @@
 // The real Vesk.exe under Wine, with the protocol core beside it and without:
 // with it, it starts, shows its hidden main window (class IMMAIN, off the
 // screen, no task-bar button) and ends cleanly when told to quit; without it,
-// it says so and ends.
+// it says so and ends. Started again in the same folder, it does the same
+// again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 using testsupport::ProgramFolder;
+
+// How many times the tests of a repeated start run the program in one folder.
+const int kStarts = 2;
 
 // The hidden main window counts once its initialisation has put it out of sight.
 bool IsHiddenMainWindow(HWND hWnd) {
@@ -89,16 +93,31 @@
   return ss.str();
 }
 
-TEST(Startup, RunsWithTheProtocolCore) {
+// One start with the protocol core: the hidden main window comes up, and the
+// program ends cleanly when told to quit.
+void ExpectRunAndQuit(const std::string& folder) {
   VeskRun run;
-  ASSERT_TRUE(run.Start(ProgramFolder()));
+  ASSERT_TRUE(run.Start(folder));
   ExpectHiddenMainWindow(run.mainWindow);
   EXPECT_EQ(run.Quit(), 0u);
 }
 
-TEST(Startup, RunsWithoutTheProtocolCore) {
-  // A program folder without Corvan.dll.
-  std::string folder = testsupport::OutputDir() + "\\no-core";
+TEST(Startup, RunsWithTheProtocolCore) {
+  ExpectRunAndQuit(ProgramFolder());
+}
+
+// What a run leaves behind must not keep the next one from starting.
+TEST(Startup, RunsAgainWithTheProtocolCore) {
+  for (int start = 1; start <= kStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunAndQuit(ProgramFolder()));
+  }
+}
+
+// Makes a program folder without Corvan.dll, and without the log of an
+// earlier run, in the output folder; folder receives its path.
+void MakeFolderWithoutCore(const std::string& folderName, std::string& folder) {
+  folder = testsupport::OutputDir() + "\\" + folderName;
   ::CreateDirectoryA(testsupport::OutputDir().c_str(), nullptr);
   ::CreateDirectoryA(folder.c_str(), nullptr);
   std::string bin = ProgramFolder();
@@ -113,9 +132,12 @@
   ::FindClose(find);
   ::DeleteFileA((folder + "\\Corvan.dll").c_str());
   ::DeleteFileA((folder + "\\Vesk.log").c_str());
+}
 
-  // Nothing can log in: an error box names the missing library, and once it
-  // is answered the program ends by itself; the main loop never runs.
+// One start without the protocol core. Nothing can log in: an error box names
+// the missing library, and once it is answered the program ends by itself;
+// the main loop never runs.
+void ExpectRefusedStart(const std::string& folder) {
   VeskRun run;
   ASSERT_TRUE(run.Start(folder, false));
   HWND box = testsupport::WaitForProcessWindow(
@@ -128,4 +150,20 @@
   EXPECT_NE(ReadAll(folder + "\\Vesk.log").find("protocol core Corvan.dll not bound"), std::string::npos);
 }
 
+TEST(Startup, RunsWithoutTheProtocolCore) {
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(MakeFolderWithoutCore("no-core", folder));
+  ExpectRefusedStart(folder);
+}
+
+// The folder is made once, so the second start finds the log of the first.
+TEST(Startup, RunsAgainWithoutTheProtocolCore) {
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(MakeFolderWithoutCore("no-core-again", folder));
+  for (int start = 1; start <= kStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(folder));
+  }
+}
+
 }  // namespace
